When an end-to-end test runs out of its time, the watchdog prints a timeout message with the directory it kept, then kills every process the test started. Which processes those were is lost, though that is usually the first question about a hang. The message should also list the test's processes as they stood before the kill, including the children of its children: pid, name, state, parent and command line, zombies too. A test that left a crowd behind should get a shortened list that says so, so that the cleanup still gets its time. The present text of the message stays.

When the alarm fires, `out_of_time` writes a fixed text and `running_dir` to descriptor 2, then calls `sweep_children(5000, &left)` and ends with `_exit(1)`. The text says that every process the test started is killed now, but it names none of them. Once the sweep has run, they are gone and cannot be looked at any more. Whoever reads the log has the kept directory, but not the most direct evidence: which processes were there, and in which state.

The information is available at that moment. `find_children` already walks `/proc` and collects every process whose parent is the test process, and `parent_is` already reads each `/proc/PID/stat`, which holds the name, the state and the parent. What is missing is a way to reach further down than the test's own children, and something that writes the result before the first SIGKILL.

Own children alone would be too little. These tests run a supervisor that in turn runs a command. The test process is a subreaper, so a detached supervisor comes back to it as a child, while the supervised command stays a grandchild. A hang may sit in either of them. I therefore give the walk a `parent` argument, call it `add_children`, and let it append instead of resetting the count. The watchdog starts with the children of `getpid()` and then asks for the children of each process it lists, so one `child_list` serves as both the queue and the result.

The handler's situation rules out the convenient route. `proc_cmdline` and `proc_status_field` return `std::string`, which allocates memory, and the alarm may interrupt the test in the middle of `malloc`. The new code has to stay with `open`, `read`, `write`, `close` and plain work on buffers, as the sweep does. That is also why I format the pid by hand: `snprintf` is not on the list of async-signal-safe functions.

To avoid a second copy of the path building, I split `parent_is`. `read_proc` reads one file of one process into a buffer, and `read_state` finds the state letter after the last closing parenthesis. `parent_is` keeps only the parsing of the parent's number. The bound on the path has to follow the file name now. For "stat", `file_size` is 5 with its NUL, so the limit is 64 - 1 - 5 = 58, the same as today's `sizeof path - 6`. For "cmdline" it is 55, and a pid is far shorter than either limit allows.

The start of a stat line is already a good report: "pid (name) state parent". `write_process` writes exactly that stretch, up to the last digit of the parent, and then the command line. This has a useful effect for zombies. Their `cmdline` is empty, but the name in stat is still there, so the line still says what the process was. A long command line is cut at 1023 bytes, which is enough to recognise a supervisor and its arguments.

Suppose pid 4321 is a supervisor named ravlet, sleeping, with the test process 4300 as its parent, and pid 4325 is its command test_child. Today the output ends with "its directory is kept: " and the directory, and nothing follows. With the new code a heading that explains the columns comes next. Then comes a line starting "  4321 (ravlet) S 4300: " with the supervisor's command line, and after it "  4325 (test_child) S 4321: " with the command's own. The parent column shows that the second process belongs to the first.

If 4325 has ended and nobody has reaped it, its line reads "  4325 (test_child) Z 4321: " with nothing after the colon. That points straight at a supervisor that missed the end of its child. Inside the command line, the NULs between the arguments become spaces. The loop leaves the last byte alone, so the final NUL of `cmdline` still ends the string.

The list needs a bound. Each `add_children` call reads the stat file of every process on the machine, so a test that forked thousands of processes could spend the handler's remaining time on the report. CTest would then probably kill the test before the sweep is done, and the sweep is the reason for the early alarm. I stop after 64 processes and write "  and more" when the list holds others. With exactly 64 processes no such line appears, because the check is `left.count > most`.

The processes keep running while the report is written, so it is not an atomic snapshot. One that has ended and been reaped between the walk and its line is left out, since `read_state` returns null. A grandchild whose parent dies at the wrong moment moves to the test process and may be missing from the list. That is acceptable, because the report decides nothing: the sweep makes its own listing on every pass and still ends only on ECHILD or at its time limit.

For `sweep_children` the outcome has to stay what it is. It used to rely on `find_children` setting the count to zero, so it now resets `left->count` itself before it calls `add_children(getpid(), left)`. Without that reset the list would grow on every pass and keep pids that are long gone, and the sweep would send SIGKILL to numbers that may belong to other processes by then. In `out_of_time` no reset is needed, because `left` is static and starts at zero.

A test should run a small hanging case under a short RAVLET_TEST_TIMEOUT, with a supervisor and its command, and capture standard error. It should check that the old text is unchanged, that both pids appear with the right parents, and that neither process is alive afterwards. A second case with an unreaped child should find its name and the state Z. A third with more than 64 children should find "  and more" and still see them all gone.

@@ -410,46 +410,64 @@
     pid_t pids[4096];
 };
 
-static bool parent_is(const char *pid_name, pid_t parent) {
+// Reads /proc/PID/`file` into `buffer`, as far as it has room, with a NUL
+// after it. Returns the length, 0 when it is empty or cannot be read.
+static size_t read_proc(const char *pid_name, const char *file, char *buffer, size_t size) {
     char path[64] = "/proc/";
     size_t len = std::strlen(path);
-    for (const char *c = pid_name; *c != '\0' && len < sizeof path - 6; c++) {
+    size_t file_size = std::strlen(file) + 1;
+    for (const char *c = pid_name; *c != '\0' && len < sizeof path - 1 - file_size; c++) {
         path[len++] = *c;
     }
-    std::memcpy(path + len, "/stat", 6);
+    path[len++] = '/';
+    std::memcpy(path + len, file, file_size);
+    buffer[0] = '\0';
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd == -1) {
-        return false;
-    }
-    char stat[1024];
-    ssize_t got = read(fd, stat, sizeof stat - 1);
+        return 0;
+    }
+    ssize_t got = read(fd, buffer, size - 1);
     close(fd);
     if (got <= 0) {
+        return 0;
+    }
+    buffer[got] = '\0';
+    return static_cast<size_t>(got);
+}
+
+// Reads the process's stat into `buffer` and returns where its state letter
+// is, or null when the process is gone.
+static const char *read_state(const char *pid_name, char *buffer, size_t size) {
+    read_proc(pid_name, "stat", buffer, size);
+    // "pid (name) S ppid ...": the name may hold anything, even ") ".
+    char *end = std::strrchr(buffer, ')');
+    if (end == nullptr || end[1] != ' ' || end[2] == '\0' || end[3] != ' ') {
+        return nullptr;
+    }
+    return end + 2;
+}
+
+static bool parent_is(const char *pid_name, pid_t parent) {
+    char stat[1024];
+    const char *state = read_state(pid_name, stat, sizeof stat);
+    if (state == nullptr) {
         return false;
     }
-    stat[got] = '\0';
-    // "pid (name) S ppid ...": the name may hold anything, even ") ".
-    char *end = std::strrchr(stat, ')');
-    if (end == nullptr || end[1] != ' ' || end[2] == '\0' || end[3] != ' ') {
-        return false;
-    }
     long ppid = 0;
-    for (char *c = end + 4; *c >= '0' && *c <= '9'; c++) {
+    for (const char *c = state + 2; *c >= '0' && *c <= '9'; c++) {
         ppid = ppid * 10 + (*c - '0');
     }
     return ppid == parent;
 }
 
-// Every process whose parent is this one, children of any of its threads,
+// Adds every process whose parent is `parent`, children of any of its threads,
 // zombies too. Taken from /proc/PID/stat, which needs no kernel option
 // (the children lists of /proc/self/task do).
-static void find_children(child_list *out) {
-    out->count = 0;
+static void add_children(pid_t parent, child_list *out) {
     int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc == -1) {
         return;
     }
-    pid_t self = getpid();
     char entries[8192];
     ssize_t got;
     while ((got = getdents64(proc, entries, sizeof entries)) > 0) {
@@ -457,7 +475,7 @@
             auto *entry = reinterpret_cast<dirent64 *>(entries + at);
             at += entry->d_reclen;
             if (entry->d_name[0] < '1' || entry->d_name[0] > '9' ||
-                !parent_is(entry->d_name, self)) {
+                !parent_is(entry->d_name, parent)) {
                 continue;
             }
             if (out->count < static_cast<int>(sizeof out->pids / sizeof out->pids[0])) {
@@ -495,7 +513,8 @@
             left->count = 0;
             return 0;
         }
-        find_children(left);
+        left->count = 0;
+        add_children(getpid(), left);
         for (int i = 0; i < left->count; i++) {
             kill(left->pids[i], SIGKILL);
         }
@@ -509,6 +528,40 @@
 
 // The directory of the running test, for the watchdog's message.
 static char running_dir[256];
+
+static void write_text(const char *text) {
+    (void)!write(2, text, std::strlen(text));
+}
+
+// One line of the watchdog's message: the start of the process's stat,
+// "pid (name) S ppid", and its command line, which a zombie no longer has.
+// Async-signal-safe like the sweep. Nothing for a process that is gone.
+static void write_process(pid_t pid) {
+    char digits[16] = "";
+    char *pid_name = digits + sizeof digits - 1;
+    for (; pid > 0; pid /= 10) {
+        *--pid_name = static_cast<char>('0' + pid % 10);
+    }
+    char stat[1024];
+    const char *state = read_state(pid_name, stat, sizeof stat);
+    if (state == nullptr) {
+        return;
+    }
+    const char *ppid = state + 2;
+    size_t shown = static_cast<size_t>(ppid - stat) + std::strspn(ppid, "0123456789");
+    char command[1024];
+    size_t len = read_proc(pid_name, "cmdline", command, sizeof command);
+    for (size_t i = 0; i + 1 < len; i++) {
+        if (command[i] == '\0') {
+            command[i] = ' ';
+        }
+    }
+    write_text("  ");
+    (void)!write(2, stat, shown);
+    write_text(": ");
+    write_text(command);
+    write_text("\n");
+}
 
 // CTest kills a test that overruns its TIMEOUT, and with it only those of
 // its processes it finds at that moment. Ending a little earlier ourselves
@@ -520,6 +573,18 @@
     (void)!write(2, running_dir, std::strlen(running_dir));
     (void)!write(2, "\n", 1);
     static child_list left;
+    add_children(getpid(), &left);
+    write_text("its processes then, as \"pid (name) state parent: command line\":\n");
+    // The list grows while it is read: each process adds its own children.
+    // The bound keeps a crowd from using up the time the sweep needs.
+    const int most = 64;
+    for (int i = 0; i < left.count && i < most; i++) {
+        write_process(left.pids[i]);
+        add_children(left.pids[i], &left);
+    }
+    if (left.count > most) {
+        write_text("  and more\n");
+    }
     sweep_children(5000, &left);
     _exit(1);
 }
